A spreadsheet saved as CSV or TSV often has a title or a remark above its table. The import then stops at that first row, although a usable header stands just below it, and the user must edit the file by hand.

When the first row is neither a usable header nor an event, look for the header in the twenty rows after it, and stop at a row that already reads as year, month, day and text. Judge the separator from the table, not the title. Add a note naming the header's line. If no header turns up, keep today's error.

In the present code, `read_rows` gives the first row that is neither a comment nor empty exactly one chance. If `is_header` accepts it, `layout_of` must succeed. Otherwise the row goes to `add_row` like any event. Either failure goes straight to `fail_at` with that row's line, so nothing below the first row can rescue the file.

That is too strict for spreadsheets saved as text, because people put a title, a remark or a "last updated" line above the table. The saved file keeps those rows, and the importer rejects it even though its second or third row is a perfectly good header.

Take a CSV file whose lines are `Family dates`, `Date,Text` and `1950-04-12,Moved in`. Today the title is a single cell, which `is_header` probably declines because it names no known column. It then reaches `add_row` under the default layout of four columns and fails on its width, so the error points at line 1. With the search, the title's failure leads to line 2, whose two names give a layout. Line 3 then becomes an event on 12 April 1950 with the text `Moved in`.

The separator makes this harder than skipping a row. `read_spreadsheet` calls `find_separator` once, on the window from its very start, so the title has the strongest say. Take `Births, moves` above `Datum;Anlass` and `12.04.1950;Einzug`. The only separator that splits the title is the comma, so the comma is chosen. Pulling further rows with that same comma would leave `Datum;Anlass` as one cell, and the header would never be recognised. The separator therefore has to be judged again from each row tried.

I want the ordinary path to stay as it is. The first row is still tried as a header or as an event, and the search starts only when that fails. A file that imports today never enters the search, so it gets the same events and pays nothing. The alternative is to scan for the best header before reading any rows, but that would make every file pay and could change how a file that is accepted today is understood.

The search goes into `find_header_below`. It drops everything up to the end of the last row pulled, makes sure the window again holds enough text to judge a separator by, chooses the separator, and pulls one row. The row ends at `rows.lines.at`, and `rows.lines.number` is the number of the last line pulled. Working by rows rather than by raw lines means that a quoted title cell with a line break inside is passed over whole, and the line numbers in later errors stay true to the file.

Finding a header takes both `is_header` and `layout_of`. `is_header` alone is too generous, since two or more cells that do not begin with digits already satisfy it, and a second title row could do that. `layout_of` also demands dates and a text or name to go with them, which a remark hardly ever provides. Each attempt fills a fresh `sheet_layout`, so that a failed one leaves nothing behind for the next.

There is one way this could lose data. Suppose a file without a header has a mistake in its first event, and something that looks like a header comes a few rows later. Passing over the valid events in between would be wrong. So the search ends at the first row that reads as year, month, day and text, which `is_plain_event` checks with `read_year_month_day` and the same `row_width` rule that handles trailing empty cells. In the common case of a typo in line 1 and good events below, the search stops at the next event and the user sees the error for line 1, as now.

The search is also bounded, at twenty rows. Titles and remarks above a table are short, and a header far down a file is more likely a second table than the first one's header. Comments and empty rows count towards the twenty, which keeps the bound simple. Choosing a separator reads only a sample of the text, so twenty attempts on a file that would otherwise be rejected cost little.

When the search fails, for whatever reason, the error must be the first row's. `take_first_row` leaves `why` as the first row set it, and `find_header_below` writes its own reasons to a local string that is thrown away. That covers a NUL byte or a badly closed quote further down, as well as text that cannot be converted while the window is topped up. `row.line` still holds the first row's line, because the search pulls into a `cell_row` of its own. A failed first row also leaves no event behind: a failed header adds none, and under the four-column layout the year, month and day are checked before the event is added.

The search needs the source, the window and the row reader together, and they only make sense as a set: the rows are views on the window, and the window is filled from the source. Passing three pointers plus the sheet through two more functions would be clumsy, so I group them in `sheet_file`. `start_rows` then sets the separator in both the sheet and the row reader and points the reader at the window, for the start of the file and for each row tried alike. A separator named in the options still wins everywhere, which `separator_given` records.

Passing over rows silently would be wrong even when it is right to do so, since the user may have expected something from them. `found->notes` already carries remarks of this kind, such as a guessed character set. `sheet` keeps the header's line in `header_below`, and a note names that line and the file. For the first example it says that line 2 was read as the header. The note appears only when the search has found a header, so summaries of files that import today do not change.

The two callers, for CSV and TSV, differ only in the order of the separators they prefer, and `read_spreadsheet` keeps its signature, so both gain this without being touched. The comment at its declaration still describes the first row as the only place for a header, and it should be brought up to date separately.

Tests should pin down both examples above, including the note and the events, and the semicolon file should be read with the comma preferred, as the CSV reader does. A faulty row below a title should be reported at its true line in the file. Two cases must keep the first row's error: a title with no header after it, and a faulty first event followed by a valid event and then a header. A title above a header with `options.separator` set is worth a case too, as is a quoted title that spans two lines.

@@ -21,7 +21,10 @@
 // What reading one file keeps from row to row.
 struct sheet {
   char separator = ',';
+  bool separator_given = false;  // by the options; else it is found
+  std::string_view separators;   // those it is found among, in the order preferred
   sheet_layout layout = four_columns();
+  long header_below = 0;  // the line of a header found below other rows, else 0
   slashed_dates slashed;
   std::string name, text;  // the row's name and an event's text, their room kept
 };
@@ -99,6 +102,16 @@
   for (int column : {layout.birthday, layout.anniversary})
     if (column >= 0 && !trim(row.cells[column]).empty()) return true;
   return false;
+}
+
+// Whether the row reads as an event of a file without a header: year,
+// month, day and text.
+bool is_plain_event(const cell_row &row) {
+  constexpr std::size_t width = kFourColumns.size();
+  if (row_width(row.cells.size(), row.filled, width) != width) return false;
+  int month, day;
+  std::string why;
+  return read_year_month_day(row.cells[0], row.cells[1], row.cells[2], &month, &day, &why);
 }
 
 // Adds the event of a row's date, or its year, month and day.
@@ -163,42 +176,103 @@
 // How much text is read at a time, at the least.
 constexpr std::size_t kWindow = 1 << 20;
 
-// Reads the start of the file's text into *window, enough to find its
-// separator by.
-bool read_start(utf8_reader *source, std::string *window, std::string *err) {
-  while (!source->ended && separator_sample(*window) == 0)
-    if (!read_utf8(source, std::max(window->size(), kWindow), 0, window, err)) return false;
-  return true;
-}
-
-// Drops the rows read from *window and reads more text after the row
-// being read, at least as much again, so that a row of any length is
-// read again no more than a few times.
-bool read_on(utf8_reader *source, row_reader *rows, std::string *window, std::string *err) {
-  window->erase(0, rows->row_at);
-  long lines_before = rows->lines_before;
-  if (!read_utf8(source, std::max(window->size(), kWindow), lines_before, window, err))
+// The file being read: its text, the window on it, and the rows pulled
+// from the window.
+struct sheet_file {
+  explicit sheet_file(const input &input)
+      : source(input.in, input.options.charset, input.name), rows(',', input.name) {}
+  utf8_reader source;
+  std::string window;
+  row_reader rows;
+};
+
+// Reads text into the file's window, which starts after line
+// lines_before, until it is enough to find a separator by.
+bool read_sample(sheet_file *file, long lines_before, std::string *err) {
+  while (!file->source.ended && separator_sample(file->window) == 0)
+    if (!read_utf8(&file->source, std::max(file->window.size(), kWindow), lines_before,
+                   &file->window, err))
+      return false;
+  return true;
+}
+
+// Has the file's rows pulled from the start of its window, which starts
+// after line lines_before: split by the separator given, else by the one
+// that fits the rows there best.
+void start_rows(sheet_file *file, long lines_before, sheet *s) {
+  if (!s->separator_given)
+    s->separator = find_separator(file->window, s->separators, file->source.ended);
+  file->rows.separator = s->separator;
+  read_rows_of(&file->rows, file->window, lines_before, !file->source.ended);
+}
+
+// Drops the rows read from the file's window and reads more text after
+// the row being read, at least as much again, so that a row of any length
+// is read again no more than a few times.
+bool read_on(sheet_file *file, std::string *err) {
+  std::string *window = &file->window;
+  window->erase(0, file->rows.row_at);
+  long lines_before = file->rows.lines_before;
+  if (!read_utf8(&file->source, std::max(window->size(), kWindow), lines_before, window, err))
     return false;
-  read_rows_of(rows, *window, lines_before, !source->ended);
-  return true;
-}
-
-// Reads the rows, the first of them perhaps the header, into found.
-bool read_rows(utf8_reader *source, std::string *window, row_reader *rows, sheet *s,
-               found_events *found, std::string *err) {
+  read_rows_of(&file->rows, *window, lines_before, !file->source.ended);
+  return true;
+}
+
+// How many rows after a first row that does not fit are searched for the
+// header.
+constexpr int kRowsSearched = 20;
+
+// Looks for the header below the row pulled last, a title perhaps, and
+// takes its layout; the next row pulled is then the one after the header.
+// The separator is found anew from each row tried, for a title may hold
+// another. False where no header comes soon, or an event comes first: the
+// file then has no header, and its first row is at fault.
+bool find_header_below(sheet_file *file, sheet *s) {
+  cell_row row;
+  std::string unsaid;  // the first row's fault is told, not one found here
+  for (int i = 0; i < kRowsSearched; i++) {
+    long lines_before = file->rows.lines.number;
+    file->window.erase(0, file->rows.lines.at);
+    if (!read_sample(file, lines_before, &unsaid)) return false;
+    start_rows(file, lines_before, s);
+    if (next_row(&file->rows, &row, &unsaid) != pulled_row::row) return false;
+    if (row.comment || row.filled == 0) continue;
+    if (is_plain_event(row)) return false;
+    sheet_layout layout;
+    if (is_header(row.cells) && layout_of(row.cells, &layout, &unsaid)) {
+      s->layout = std::move(layout);
+      s->header_below = row.line;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the file's first row: its header, its first event, or else a row
+// above the header, which is then found below it. False with the reason
+// the row itself does not fit.
+bool take_first_row(const cell_row &row, sheet_file *file, sheet *s, found_events *found,
+                    std::string *why) {
+  bool fits = is_header(row.cells) ? layout_of(row.cells, &s->layout, why)
+                                   : add_row(row, s, found, why);
+  return fits || find_header_below(file, s);
+}
+
+// Reads the rows, the first of them perhaps the header or a title above
+// it, into found.
+bool read_rows(sheet_file *file, sheet *s, found_events *found, std::string *err) {
   cell_row row;
   for (bool first = true;;) {
-    pulled_row p = next_row(rows, &row, err);
-    if (p == pulled_row::more && !read_on(source, rows, window, err)) return false;
+    pulled_row p = next_row(&file->rows, &row, err);
+    if (p == pulled_row::more && !read_on(file, err)) return false;
     if (p == pulled_row::more) continue;
     if (p != pulled_row::row) return p == pulled_row::end;
     if (row.comment || row.filled == 0) continue;
     std::string why;
-    if (std::exchange(first, false) && is_header(row.cells)) {
-      if (!layout_of(row.cells, &s->layout, &why)) return fail_at(err, rows->name, row.line, why);
-      continue;
-    }
-    if (!add_row(row, s, found, &why)) return fail_at(err, rows->name, row.line, why);
+    bool taken = std::exchange(first, false) ? take_first_row(row, file, s, found, &why)
+                                             : add_row(row, s, found, &why);
+    if (!taken) return fail_at(err, file->rows.name, row.line, why);
   }
 }
 
@@ -219,23 +293,24 @@
                       std::string *err) {
   const std::string &name = input.name;
   const reader_options &options = input.options;
-  utf8_reader source(input.in, options.charset, name);
-  std::string window;
-  if (!read_start(&source, &window, err)) return false;
+  sheet_file file(input);
+  if (!read_sample(&file, 0, err)) return false;
   sheet s;
-  s.separator = options.separator != '\0' ? options.separator
-                                          : find_separator(window, separators, source.ended);
+  s.separator_given = options.separator != '\0';
+  if (s.separator_given) s.separator = options.separator;
+  s.separators = separators;
   s.slashed.given = options.date_order != '\0';
   if (s.slashed.given)
     s.slashed.order = options.date_order == 'd' ? date_order::day_first : date_order::month_first;
-  row_reader rows(s.separator, name);
-  read_rows_of(&rows, window, 0, !source.ended);
-  if (!read_rows(&source, &window, &rows, &s, found, err) ||
-      !place_waiting(s, name, &found->events, err))
+  start_rows(&file, 0, &s);
+  if (!read_rows(&file, &s, found, err) || !place_waiting(s, name, &found->events, err))
     return false;
-  if (source.guessed != nullptr)
-    found->notes.push_back("read " + name + " as " + source.guessed +
+  if (file.source.guessed != nullptr)
+    found->notes.push_back("read " + name + " as " + file.source.guessed +
                            ", as it is not UTF-8 (--charset names another)");
+  if (s.header_below != 0)
+    found->notes.push_back("read line " + std::to_string(s.header_below) + " of " + name +
+                           " as its header, and passed over the rows above it");
   if (!s.layout.unknown.empty())
     found->notes.push_back(std::string(s.layout.unknown.size() == 1
                                            ? "ignored the unknown column "
